Movies can ask for data that is written into the URL itself, as in `data:image/png;base64,...`. Today such a load yields nothing unless the host's fetch callback happens to understand the scheme, and it always yields nothing when no fetch callback is installed. The bytes are already in the URL, so no host should be needed to read them. Let these loads succeed for both base64 and percent-encoded data, within the size limit the player passes. A host that supplies bytes for such a URL must keep precedence, and other URLs must load as they do now.

The fetch hook is where the player gets the bytes behind a URL that a movie loads. At present it has two outcomes. If `m_callbacks.fetch` is empty it returns `std::nullopt`, and otherwise it returns whatever the callback returns. The URL itself is never examined, so a `data:` URL is treated as if its content lay somewhere else, although the content is part of the string.

That puts the work in an awkward place. The host's fetch callback exists to reach files and servers, and a `data:` URL needs neither. Each host would have to carry its own decoder, and an engine used without callbacks could not load such a URL at all. I expect most fetch callbacks to report failure for a scheme they do not know, although that depends on each host.

I want to decode these URLs in the hook, as a fallback. The callback is still asked first, with the same `url` and `maxBytes`, and any bytes it returns go to the player unchanged. The decoder runs when the callback is missing or has returned `std::nullopt`. Decoding first would be slightly cheaper, but a host that already handles or rewrites `data:` URLs would silently stop seeing them. With the fallback, the one thing such a host notices is that a `data:` URL it declined can now load.

Take `data:;base64,RldT` with no callback installed and a limit of 100 bytes. The present hook returns `std::nullopt`. The new one finds the comma, sees that the part before it ends in `;base64`, and turns the four digits into the three bytes 0x46, 0x57, 0x53, the text `FWS`. For `data:,a%20b` the present result is again `std::nullopt`, while the new one is the three bytes 0x61, 0x20, 0x62. An `http:` URL fails the scheme comparison, so without a callback it still gives `std::nullopt`, and with one it gets the callback's answer.

The decoder can be a free function in an unnamed namespace. It needs only the URL and the limit, it touches no engine state, and the class declaration stays as it is. Percent escapes and base64 fit into one loop, because a base64 payload may itself contain escapes such as `%2B` for a plus sign or `%3D` for padding. Each character is therefore unescaped first and only then read as a digit. `std::from_chars` with base 16 suits the two hex digits, since for an unsigned value it accepts neither a sign nor a `0x` prefix, and I can require that it consumes both characters. It brings in `<charconv>`, which fits a file that already relies on `std::optional`.

Malformed input needs a decision in three spots. Without a comma there is no payload, so the result is `std::nullopt`. A percent sign that is not followed by two hex digits stays a literal percent sign in plain data. In base64 data it is not a digit, and any character outside the alphabet makes the whole load fail, because a partly decoded picture is worse than a clear failure. That strictness includes whitespace, so line-wrapped base64 is refused. An equals sign ends the base64 data, and leftover bits that do not fill a byte are dropped.

The scheme and the `;base64` marker are compared in lower case, so `DATA:;BASE64,RldT` works too. Only the text before the comma is converted, because case carries meaning in the payload. A `#` that is not escaped starts a fragment, which is not part of the data, so the loop stops there. An escaped `%23` still yields a `#` byte in plain data.

The limit matters as much here as for a host. The player's contract for the handler is that it gives nothing when the content holds more than `maxBytes`, so the decoder checks the size before it appends each byte and returns `std::nullopt` once one more would exceed the limit. Exactly `maxBytes` is allowed: `data:,abc` succeeds with a limit of 3 and fails with a limit of 2. An empty payload such as `data:,` gives an empty vector rather than `std::nullopt`, and what the player makes of zero bytes is its own business.

Two comments need to follow. The introduction at the top says that a hook with an empty callback does nothing, which will no longer hold for the fetch hook, and the comment above the hook says that the player gets `std::nullopt` when no callback is installed. The remark on `m_callbacks` in the class header makes the same general claim and should get a matching word when that header is next touched.

Tests should cover both examples without a callback, a callback whose bytes win over the decoded ones, and a callback that declines. They should also pin the two limits for `data:,abc`, a bad base64 character, and a URL of another scheme that still yields nothing without a callback. One thing remains to be checked: the player resolves URLs before it calls the handler, and its resolver probably leaves an absolute `data:` URL intact, so a test that goes through a real movie load is worthwhile.

@@ -2,14 +2,76 @@
  * Implements ControlEngine by forwarding calls to one owned flash::Player, converting only where
  * the types differ. The constructor installs the player's four notification hooks once. Each hook
  * reads m_callbacks at the moment it fires, so setCallbacks can replace or clear the callbacks at
- * any time without touching the player. A hook whose callback is empty does nothing. The hooks
- * capture this, and the player that holds them is owned by the engine and destroyed with it.
+ * any time without touching the player. A hook whose callback is empty does nothing, except that
+ * the fetch hook still serves data: URLs: they carry their own bytes, so the engine decodes them
+ * itself when the host supplies none. The hooks capture this, and the player that holds them is
+ * owned by the engine and destroyed with it.
  */
 #include "PlayerEngine.h"
 
 #include "player/Player.h"
 
+#include <charconv>
+
 namespace flashcontrol {
+
+namespace {
+
+// The bytes written into a data: URL, as base64 or percent-encoded. Nothing for any other URL, for
+// malformed base64, or when there are more than maxBytes.
+std::optional<std::vector<uint8_t>> dataUrlBytes(const std::string& url, size_t maxBytes)
+{
+    const size_t comma = url.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    // The scheme and the base64 marker count in either case; the data after the comma does not.
+    std::string head = url.substr(0, comma);
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    if (head.compare(0, 5, "data:") != 0)
+        return std::nullopt;
+    const std::string marker = ";base64";
+    const bool base64 = head.size() >= marker.size()
+        && head.compare(head.size() - marker.size(), marker.size(), marker) == 0;
+
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> bytes;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    // A bare # starts the fragment, which is not part of the data.
+    for (size_t i = comma + 1; i < url.size() && url[i] != '#'; ++i) {
+        unsigned value = uint8_t(url[i]);
+        if (value == '%' && url.size() - i > 2) {
+            const char* digits = url.data() + i + 1;
+            unsigned escaped = 0;
+            if (std::from_chars(digits, digits + 2, escaped, 16).ptr == digits + 2) {
+                value = escaped;
+                i += 2;
+            }
+        }
+        if (base64) {
+            if (value == '=')
+                break;
+            const size_t digit = alphabet.find(char(value));
+            if (digit == std::string::npos)
+                return std::nullopt;
+            bits = (bits << 6) | uint32_t(digit);
+            bitCount += 6;
+            if (bitCount < 8)
+                continue;
+            bitCount -= 8;
+            value = (bits >> bitCount) & 0xFF;
+        }
+        if (bytes.size() == maxBytes)
+            return std::nullopt;
+        bytes.push_back(uint8_t(value));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 PlayerEngine::PlayerEngine() : m_player(std::make_unique<flash::Player>())
 {
@@ -26,12 +88,14 @@
         if (m_callbacks.getUrl)
             m_callbacks.getUrl(url, target);
     });
-    // With no fetch callback installed, the player gets nullopt, meaning the fetch yields no
-    // bytes.
+    // The host is asked first. When it gives nothing, or no fetch callback is installed, a data:
+    // URL is decoded here; for any other URL the player gets nullopt, meaning no bytes.
     m_player->setFetchHandler([this](const std::string& url, size_t maxBytes) -> std::optional<std::vector<uint8_t>> {
-        if (!m_callbacks.fetch)
-            return std::nullopt;
-        return m_callbacks.fetch(url, maxBytes);
+        if (m_callbacks.fetch) {
+            if (auto bytes = m_callbacks.fetch(url, maxBytes))
+                return bytes;
+        }
+        return dataUrlBytes(url, maxBytes);
     });
 }
 
